The malformed-input tests ask too little of what the reader returns. For damaged fixtures they only check that the document survives the writer and the reader. A reading that breaks the canonical form, or whose quick plain text differs from the full document's, can pass unnoticed. Please have the damaged fixtures, the 150-level nesting text and the huge colour and font number text also checked for canonical runs, list numbers and tables, for the documented upper limits, and for agreement between both plain texts. Fixtures that break off partway should get the same checks.

The damaged-fixture test has a single assertion per round: it reads the damaged text, writes the document, reads the result again and compares the two models. That is a useful property, but it is a relative one. It says that the reader agrees with itself after a pass through the writer, and it says nothing about whether the first document is well formed.

The gap is easy to see with neighbouring runs. Suppose a damaged text makes the reader return two runs, "a" and "b", with equal formats. The writer puts each run in a group of its own, so the second reading probably yields the same two runs, and the present `ASSERT_EQ` passes. Yet `RichTextDocument` promises that neighbouring runs differ in format, because only then do two documents showing the same formatted text compare equal. With the new check, `CheckRuns` stops at the second run, because its format equals that of the run before it.

The same holds for the plain text. `RtfReader::PlainText` is documented to give what `Read(bytes).PlainText()` gives, without building runs, formats and picture data. Two ways through the same input can drift apart, and damaged input is where that is most likely. The round-trip assertion never calls `PlainText`, so such a difference goes unseen there today.

I therefore want one function that states what must hold for any reading, and I want the tests in this file that build or damage whole texts to call it. `CheckReading` takes the RTF text, reads it, checks the document's form, compares both plain texts and ends with the round trip that the damaged-fixture loop performs now. The existing assertion moves into the function with the same operands, so the loop loses no check.

The alternative is to add a few more assertions directly to the damage loop. That would be shorter, but the nesting test, the test with huge colour and font numbers and the new test for cut-off fixtures need the same checks, and four copies would soon differ. Another option is to normalize a copy of the document and compare it with the original. That only covers what `Normalize` touches, namely tables and list numbers, and it trusts the very code whose result I want to check. Spelling out the promises independently is better for a test.

For runs I check four things: the text is not empty, it holds no paragraph break, the size does not exceed `kMaxHalfPoints`, and the format differs from that of the previous run. Pictures need an exception in the last check. `AppendPicture` adds a picture as a run of its own, so a picture next to text in the same format is legitimate, as are two pictures side by side. The comparison therefore applies only when neither of the two runs is a picture. I check only the upper bound of the size, since that is the limit the model documents.

For lists, the number is 0 exactly when the paragraph has no list kind, and numbers follow the order of first use. I keep the highest number met so far in `listsSeen`. A paragraph may carry any number up to `listsSeen + 1`, so the sequence 1, 2, 1, 3 is accepted, while a document whose first list has number 2 is rejected. The list level and the heading level are compared with `kMaxListLevel` and `kMaxHeadingLevel`.

Tables need the most care, because their canonical form is about order. `CheckTables` walks the paragraphs and remembers the previous cell. On entering a table, the cell must be row 0, column 0 of the next table number. Within a table, a paragraph either stays in the same cell or moves to the next one. In a table with two columns, the place after table 0, row 0, column 1 must be table 0, row 1, column 0, or a paragraph outside tables. After column 0 only column 1 is allowed, so a table that ends in the middle of a row fails.

This walk also covers adjacent tables. If the previous cell is in table 0 and the current one is in table 1, the current cell matches neither the next cell nor a place outside, so the check fails. That agrees with the rule that a paragraph outside tables comes before and after every table. The first and the last paragraph are checked separately, because the walk alone would accept a document that begins or ends inside a table. At the end, the number of tables met must equal the number the document stores, so a table without paragraphs is caught as well.

The order of the checks matters for safety. The table number is verified against the size of `Tables()` before that table's `columnWidths` are looked up, and the document must have a paragraph before `front()` and `back()` are used. All of these are fatal assertions. A fatal assertion only returns from the function it stands in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the damage loop would go on after a failure and could report thousands of consequences of the same fault.

The present failure message streams the damaged text, and that has to stay, since it is what allows a failure to be reproduced. I use `SCOPED_TRACE(rtf)` at the top of `CheckReading` for this. The trace also applies to failures inside `CheckRuns` and `CheckTables`, so neither of them needs the text as a parameter.

The damage loop erases, inserts and overwrites, but it rarely yields the simplest kind of broken file, one that merely stops. A new test covers this by reading prefixes of each fixture. Trying every prefix would take quadratic time in the size of the file, so the step is the size divided by 200, and at least 1. A fixture of 1000 bytes is cut at lengths 0, 5, 10 and so on up to 995, which makes 200 readings. A fixture of 150 bytes is cut at each of its 150 lengths from 0 to 149. No fixture gets 400 or more readings.

Length 0 is included on purpose. An empty body must still give one paragraph, and the smallest prefixes also cover the point where the bytes do not yet start with "{\rtf" and are taken as plain text. The new test asserts that the list from `Seeds()` is not empty, as the damage test does, because otherwise it would pass without reading anything.

The damage loop itself keeps its calls to the generator, so the fixed seed still produces the same 3000 texts, only checked more strictly. The two tests with literal texts now keep the text in a variable, so that `CheckReading` and the specific expectations use the same input. Their existing expectations about the bold run, the face and the empty colours stay. Beyond that I need `<algorithm>` for `std::max`, and I include `<string_view>` and `<vector>` directly because the tests name those types. The introductory comment also has to say that two tests now work on the fixtures.

@@ -9,17 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds the RTF reader broken, oversized and randomly damaged input and checks that a definite
 // document still comes out. The Hostile rows are run by the ReadsRtfAsText body in
 // RtfReaderTest.cpp, so both must be linked into one test program; Repeat builds the very long
-// rows. Two tests look at runs and formats, which plain text can't show. The last test damages the
-// fixtures that Seeds loads, using a generator with a fixed seed, and compares models rather than
-// RTF bytes.
+// rows. Two tests look at runs and formats, which plain text can't show. The last two tests cut off
+// and damage the fixtures that Seeds loads, the damage coming from a generator with a fixed seed.
+// CheckReading holds what must be true of any reading; it compares models rather than RTF bytes.
 std::string Repeat(std::string_view piece, std::size_t count)
 {
     std::string text;
@@ -27,6 +30,69 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// What the model promises of a paragraph's runs. A picture is always a run of its own, so its
+// format may equal that of a neighbour.
+void CheckRuns(const std::vector<TextRun>& runs)
+{
+    const TextRun* last = nullptr;
+    for (const TextRun& run : runs) {
+        ASSERT_FALSE(run.text.isEmpty());
+        for (const QChar c : run.text)
+            ASSERT_FALSE(RichTextDocument::IsParagraphBreak(c.unicode()));
+        ASSERT_LE(run.format.halfPoints, kMaxHalfPoints);
+        if (last && !last->picture && !run.picture)
+            ASSERT_FALSE(run.format == last->format);
+        last = &run;
+    }
+}
+
+// Tables are numbered in order and run cell by cell and row by row without a gap, and a paragraph
+// outside tables comes before and after each of them.
+void CheckTables(const RichTextDocument& document)
+{
+    const std::vector<TableFormat>& tables = document.Tables();
+    ASSERT_FALSE(document.Paragraphs().front().cell.InTable());
+    ASSERT_FALSE(document.Paragraphs().back().cell.InTable());
+    int tablesSeen = 0;
+    CellPlace last;
+    for (const Paragraph& paragraph : document.Paragraphs()) {
+        const CellPlace& cell = paragraph.cell;
+        if (cell.InTable() && !last.InTable()) {
+            const CellPlace first{tablesSeen++, 0, 0};
+            ASSERT_TRUE(cell == first);
+            ASSERT_LE(tablesSeen, int(tables.size()));
+        } else if (last.InTable() && cell != last) {
+            const bool rowEnds = last.column + 1 == int(tables[std::size_t(last.table)].columnWidths.size());
+            const CellPlace next{last.table, last.row + (rowEnds ? 1 : 0), rowEnds ? 0 : last.column + 1};
+            ASSERT_TRUE(cell == next || (rowEnds && !cell.InTable()));
+        }
+        last = cell;
+    }
+    ASSERT_EQ(tablesSeen, int(tables.size()));
+}
+
+// Whatever the input, the document must be canonical and within its limits, the plain text read
+// without building a document must be the same, and the writer and the reader must keep it all.
+void CheckReading(const std::string& rtf)
+{
+    SCOPED_TRACE(rtf);
+    const RichTextDocument document = RtfReader::Read(rtf);
+    ASSERT_FALSE(document.Paragraphs().empty());
+    int listsSeen = 0;
+    for (const Paragraph& paragraph : document.Paragraphs()) {
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(paragraph.runs));
+        const ParagraphFormat& format = paragraph.format;
+        ASSERT_EQ(format.listNumber == 0, format.listKind == ListKind::None);
+        ASSERT_LE(format.listNumber, listsSeen + 1);
+        listsSeen = std::max(listsSeen, format.listNumber);
+        ASSERT_LE(format.listLevel, kMaxListLevel);
+        ASSERT_LE(format.headingLevel, kMaxHeadingLevel);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTables(document));
+    ASSERT_EQ(RtfReader::PlainText(rtf), document.PlainText());
+    ASSERT_EQ(RtfReader::Read(RtfWriter::Write(document)), document);
 }
 
 // Numbers too large for an int must clamp: the expected U+FFFF and U+0000 are the low 16 bits of
@@ -65,8 +131,9 @@
 // 100000 beyond it. No text stands between the groups, so a single bold run results.
 TEST(MalformedInput, NestingThatRealDocumentsUseIsRead)
 {
-    const RichTextDocument document =
-        RtfReader::Read("{\\rtf1 " + Repeat("{\\b ", 150) + "deep" + Repeat("}", 150) + "}");
+    const std::string rtf = "{\\rtf1 " + Repeat("{\\b ", 150) + "deep" + Repeat("}", 150) + "}";
+    ASSERT_NO_FATAL_FAILURE(CheckReading(rtf));
+    const RichTextDocument document = RtfReader::Read(rtf);
     ASSERT_EQ(document.Paragraphs().front().runs.size(), 1u);
     EXPECT_EQ(document.Paragraphs().front().runs.front().text, u"deep");
     EXPECT_TRUE(document.Paragraphs().front().runs.front().format.bold);
@@ -77,8 +144,10 @@
 // colours empty.
 TEST(MalformedInput, HugeColourAndFontNumbersAreReadAsDefaults)
 {
-    const RichTextDocument document = RtfReader::Read(
-        "{\\rtf1{\\fonttbl{\\f2147483647 Big;}}{\\colortbl;\\red1;}\\f2147483647\\cf2147483647\\highlight-1 x}");
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f2147483647 Big;}}{\\colortbl;\\red1;}\\f2147483647\\cf2147483647\\highlight-1 x}";
+    ASSERT_NO_FATAL_FAILURE(CheckReading(rtf));
+    const RichTextDocument document = RtfReader::Read(rtf);
     const CharacterFormat& format = document.Paragraphs().front().runs.front().format;
     EXPECT_EQ(format.face, u"Big");
     EXPECT_FALSE(format.textColor.has_value());
@@ -97,6 +166,19 @@
             seeds.push_back(file.readAll().toStdString());
     }
     return seeds;
+}
+
+// Bodies that simply stop, wherever that is: inside a group, a control word, a table or a picture.
+// The step keeps the number of cuts below 400 for a fixture of any size.
+TEST(MalformedInput, CutOffFixturesReadAndRoundTrip)
+{
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const std::string& seed : seeds) {
+        const std::size_t step = std::max<std::size_t>(1, seed.size() / 200);
+        for (std::size_t length = 0; length < seed.size(); length += step)
+            ASSERT_NO_FATAL_FAILURE(CheckReading(seed.substr(0, length)));
+    }
 }
 
 // A small, reproducible stand-in for the fuzz target: damaged copies of the
@@ -123,8 +205,7 @@
             default: rtf[at] = char(random()); break;
             }
         }
-        const RichTextDocument document = RtfReader::Read(rtf);
-        ASSERT_EQ(RtfReader::Read(RtfWriter::Write(document)), document) << rtf;
+        ASSERT_NO_FATAL_FAILURE(CheckReading(rtf));
     }
 }
 
